The sample package states each non-.rels part's name twice: once in the hand-written Override entries of [Content_Types].xml and once in the list that blank_document_parts returns. If someone adds a part and forgets its Override, the file still builds, and the part is silently typed as plain application/xml. I want a part's name, content type and text to be stated together, with the content types following from that, and the build should fail when a part other than a .rels file has no content type. The pairs that callers receive must keep their order and their exact contents.

The weakness is that two lists describe the same parts and nothing ties them together. content_types spells out six Override elements by hand, each with a part name and a MIME type. blank_document_parts then returns nine name and content pairs, and six of those names are the Override names again without the leading slash. The comment above content_types already warns that a part added to the list without an Override is typed only by the Default for its extension.

An example shows how quietly that goes wrong. Suppose someone writes a numbering part and adds {"word/numbering.xml", numbering} to the returned list, but does not touch content_types. Under the present lines this compiles, and the package then holds a part whose type comes from the Default for xml, which is application/xml. A consumer that picks parts by content type probably ignores it or complains, and nothing in the build points at the cause.

The opposite mistake is equally possible. A misspelled PartName in an Override describes a part that does not exist, while the real part falls back to application/xml. Both mistakes come from the same duplication, so I want each name written once as a part name and the other use derived from it.

My approach is to turn each part constant from a bare const char* into a small Part aggregate with name, content_type and content. The name and type then stand directly above the XML they describe, which is where somebody writing a new part is already looking. The array parts lists these constants in the order in which they are returned, and everything else follows from that array.

I considered keeping the text constants as they are and putting all names and types into a separate table at the end. That would also remove the duplication, but it would leave a part's type far from its text, and the styles literal alone is long enough to make that distance awkward. Changing the opening and closing line of each constant keeps the description in one spot, and the XML between those lines does not move.

The two relationship files need some care, because they have no Override today: the Default for the rels extension types them. I give them a null content_type, and content_types_xml skips parts where it is null. The relationship files can therefore sit in the same array as the other parts, and the returned list needs no special case for them.

A null type must not become a new way to forget something, though. parts_are_typed therefore requires content_type to be null exactly when the name ends in ".rels", and a static_assert turns a violation into a compile error. It also requires content to be non-null. If someone leaves out the type altogether, the XML text slides into the content_type slot and content becomes null, and that check catches the slip.

With these lines the numbering example behaves differently. If its Part says nullptr for the type and is listed in parts, the name "word/numbering.xml" does not end in ".rels", so parts_are_typed returns false and the build stops with a message saying that a part needs a content type. If it gives its type properly, its Override appears in the content types without any further work.

The output for the existing parts has to stay the same, byte for byte. The array order is package_rels, document, document_rels, styles, settings, font_table, core, app. Skipping the two relationship parts leaves document, styles, settings, fontTable, core and app, which is exactly the order of the present Override elements. For styles, the loop writes PartName="/word/styles.xml" followed by the same wordprocessingml.styles+xml type, because the slash belongs to the fixed text and the rest comes from name.

The order of the returned pairs matters too. A test compares the styles part of a document with blank_document_parts()[4].second, so callers do depend on positions. The content types go first, then the array in order, which gives index 1 to _rels/.rels, 2 to word/document.xml, 3 to word/_rels/document.xml.rels and 4 to word/styles.xml, as now. The return type does not change either, so the calls that pass the result to DocxDocument::from_parts compile as before.

I leave the relationships themselves hand-written. Deriving them as well would mean storing a source part and a relationship type for each part, numbering the ids and computing targets relative to the source's folder. That is a good deal more machinery for two entries lists of three, and a target such as "styles.xml" is easy to read as it stands. A new part therefore still needs its relationship written by hand, and the compile-time check makes no claim about that.

The cost at run time is small. The content types used to be copied from one literal, and now each call appends six elements to a string. The function already builds a new vector with fresh strings on each call, so callers still own what they get. On the language side, the check uses std::string_view in a constexpr function, which C++17 allows, and the header already relies on C++17 through its inline constexpr variable. I include <string_view> explicitly for it.

Some comments have to follow the code. The one above content_types describes a manual duty that no longer exists, so it now explains where the Override elements come from. The one above blank_document_parts speaks of one pair for each constant, and it should now say that the content types come first, followed by the entries of parts. The file's opening comment also needs a clause saying that the content types are put together on each call.

A test worth having pins the things a caller can observe: nine pairs, their names in the present order, and the complete text of the first pair compared with the expected XML, including its six Override elements. It should also confirm that neither .rels name appears in an Override. The missing-type case needs no runtime test, because the static_assert fires during compilation.

@@ -4,61 +4,65 @@
  * The parts refer to each other in three layers: the content types name each part's type, the
  * package relationships lead to the main document and the two property parts, and the document's
  * relationships lead to its styles, settings and font table. The constants sit in an anonymous
- * namespace and are copied into new strings on each call, so callers may change what they get.
+ * namespace and are copied into new strings on each call, so callers may change what they get;
+ * the content types are put together from the other parts' constants at the same time.
  */
 #include "samples/blank_document.h"
+
+#include <string_view>
 
 namespace vandrel {
 
 namespace {
 
-// Each part returned below, other than the two .rels files, has an Override here. A part added to
-// the list without one is typed only by the Default for its extension: application/xml for .xml.
-// Override names are absolute, so "/word/document.xml" here is the part called "word/document.xml"
-// in blank_document_parts.
-constexpr const char* content_types =
+// One part of the package. The name has no leading slash. The content type is null for a .rels
+// part, which the Default for its extension already types.
+struct Part {
+    const char* name;
+    const char* content_type;
+    const char* content;
+};
+
+// The start of [Content_Types].xml. content_types_xml completes it with an Override for each part
+// that gives a content type.
+constexpr const char* content_types_head =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)" "\n"
     R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
     R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
-    R"(<Default Extension="xml" ContentType="application/xml"/>)"
-    R"(<Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>)"
-    R"(<Override PartName="/word/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"/>)"
-    R"(<Override PartName="/word/settings.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml"/>)"
-    R"(<Override PartName="/word/fontTable.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.fontTable+xml"/>)"
-    R"(<Override PartName="/docProps/core.xml" ContentType="application/vnd.openxmlformats-package.core-properties+xml"/>)"
-    R"(<Override PartName="/docProps/app.xml" ContentType="application/vnd.openxmlformats-officedocument.extended-properties+xml"/>)"
-    R"(</Types>)";
+    R"(<Default Extension="xml" ContentType="application/xml"/>)";
 
 // The ids rId1 to rId3 only need to be unique within this file, which is why document_rels can use
 // the same three for other targets.
-constexpr const char* package_rels =
+constexpr Part package_rels = {"_rels/.rels", nullptr,
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)" "\n"
     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
     R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/>)"
     R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties" Target="docProps/core.xml"/>)"
     R"(<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/extended-properties" Target="docProps/app.xml"/>)"
-    R"(</Relationships>)";
+    R"(</Relationships>)"};
 
 // These targets are relative to the word folder, so "styles.xml" resolves to "word/styles.xml",
 // the name used in blank_document_parts.
-constexpr const char* document_rels =
+constexpr Part document_rels = {"word/_rels/document.xml.rels", nullptr,
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)" "\n"
     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
     R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
     R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/settings" Target="settings.xml"/>)"
     R"(<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/fontTable" Target="fontTable.xml"/>)"
-    R"(</Relationships>)";
+    R"(</Relationships>)"};
 
 // A4 portrait with the usual Chinese margins: 2.54 cm top and bottom, 3.17 cm left and right.
-constexpr const char* document =
+constexpr Part document = {"word/document.xml",
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml",
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)" "\n"
     R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main" )"
     R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
     R"(<w:body><w:sectPr><w:pgSz w:w="11906" w:h="16838"/>)"
     R"(<w:pgMar w:top="1440" w:right="1800" w:bottom="1440" w:left="1800" w:header="851" w:footer="992" w:gutter="0"/>)"
-    R"(<w:cols w:space="425"/><w:docGrid w:type="lines" w:linePitch="312"/></w:sectPr></w:body></w:document>)";
+    R"(<w:cols w:space="425"/><w:docGrid w:type="lines" w:linePitch="312"/></w:sectPr></w:body></w:document>)"};
 
-constexpr const char* styles =
+constexpr Part styles = {"word/styles.xml",
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml",
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)" "\n"
     R"(<w:styles xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
     R"(<w:docDefaults><w:rPrDefault><w:rPr>)"
@@ -77,59 +81,92 @@
     R"(<w:left w:val="single" w:sz="4" w:space="0" w:color="auto"/><w:bottom w:val="single" w:sz="4" w:space="0" w:color="auto"/>)"
     R"(<w:right w:val="single" w:sz="4" w:space="0" w:color="auto"/><w:insideH w:val="single" w:sz="4" w:space="0" w:color="auto"/>)"
     R"(<w:insideV w:val="single" w:sz="4" w:space="0" w:color="auto"/></w:tblBorders></w:tblPr></w:style>)"
-    R"(</w:styles>)";
+    R"(</w:styles>)"};
 
 // These are the document-wide settings; the compat block holds the layout flags the document
 // declares for East Asian text.
-constexpr const char* settings =
+constexpr Part settings = {"word/settings.xml",
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml",
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)" "\n"
     R"(<w:settings xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
     R"(<w:zoom w:percent="100"/><w:defaultTabStop w:val="420"/><w:drawingGridVerticalSpacing w:val="156"/>)"
     R"(<w:characterSpacingControl w:val="compressPunctuation"/><w:compat><w:spaceForUL/><w:balanceSingleByteDoubleByteWidth/>)"
     R"(<w:doNotLeaveBackslashAlone/><w:ulTrailSpace/><w:doNotExpandShiftReturn/><w:adjustLineHeightInTable/><w:useFELayout/>)"
     R"(<w:compatSetting w:name="compatibilityMode" w:uri="http://schemas.microsoft.com/office/word" w:val="15"/></w:compat>)"
-    R"(</w:settings>)";
+    R"(</w:settings>)"};
 
 // Declares the two fonts the styles name. The entry for 宋体 also gives SimSun as its alternative
 // name, for readers that look fonts up by their Western name.
-constexpr const char* font_table =
+constexpr Part font_table = {"word/fontTable.xml",
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.fontTable+xml",
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)" "\n"
     R"(<w:fonts xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
     R"(<w:font w:name="Times New Roman"><w:panose1 w:val="02020603050405020304"/><w:charset w:val="00"/><w:family w:val="roman"/><w:pitch w:val="variable"/></w:font>)"
     R"(<w:font w:name="宋体"><w:altName w:val="SimSun"/><w:panose1 w:val="02010600030101010101"/><w:charset w:val="86"/><w:family w:val="auto"/><w:pitch w:val="variable"/></w:font>)"
-    R"(</w:fonts>)";
+    R"(</w:fonts>)"};
 
 // The title and creator that the sample's document properties show.
-constexpr const char* core =
+constexpr Part core = {"docProps/core.xml",
+    "application/vnd.openxmlformats-package.core-properties+xml",
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)" "\n"
     R"(<cp:coreProperties xmlns:cp="http://schemas.openxmlformats.org/package/2006/metadata/core-properties" )"
     R"(xmlns:dc="http://purl.org/dc/elements/1.1/" xmlns:dcterms="http://purl.org/dc/terms/" )"
-    R"(xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance"><dc:title>示例word模板</dc:title><dc:creator>Vandrel</dc:creator></cp:coreProperties>)";
+    R"(xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance"><dc:title>示例word模板</dc:title><dc:creator>Vandrel</dc:creator></cp:coreProperties>)"};
 
 // The extended properties, which hold only the application name.
-constexpr const char* app =
+constexpr Part app = {"docProps/app.xml",
+    "application/vnd.openxmlformats-officedocument.extended-properties+xml",
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)" "\n"
     R"(<Properties xmlns="http://schemas.openxmlformats.org/officeDocument/2006/extended-properties">)"
-    R"(<Application>Vandrel</Application></Properties>)";
+    R"(<Application>Vandrel</Application></Properties>)"};
+
+// Every part but the content types, in the order blank_document_parts returns them.
+constexpr Part parts[] = {
+    package_rels, document, document_rels, styles, settings, font_table, core, app,
+};
+
+// Whether each part has content, and lacks a content type exactly when it is a .rels part.
+constexpr bool parts_are_typed()
+{
+    constexpr std::string_view suffix = ".rels";
+    for (const Part& part : parts) {
+        const std::string_view name = part.name;
+        const bool is_rels =
+            name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+        if (part.content == nullptr || (part.content_type == nullptr) != is_rels) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(parts_are_typed(), "a part needs content, and a content type unless it is a .rels part");
+
+// Override names are absolute, so the part called "word/document.xml" becomes "/word/document.xml".
+std::string content_types_xml()
+{
+    std::string xml = content_types_head;
+    for (const Part& part : parts) {
+        if (part.content_type != nullptr) {
+            xml.append(R"(<Override PartName="/)").append(part.name);
+            xml.append(R"(" ContentType=")").append(part.content_type).append(R"("/>)");
+        }
+    }
+    return xml + "</Types>";
+}
 
 } // namespace
 
-// Builds a new vector each call: nine pairs, one for each constant above, each content copied from
-// its literal into a std::string. Names carry no leading slash, unlike the Override names in
-// content_types.
+// Builds a new vector each call: the content types first, then a pair for each entry of parts,
+// copied from its literals into std::strings. Names carry no leading slash, unlike the Override
+// names in the content types.
 std::vector<std::pair<std::string, std::string>> blank_document_parts()
 {
-    return {
-        {"[Content_Types].xml", content_types},
-        {"_rels/.rels", package_rels},
-        {"word/document.xml", document},
-        {"word/_rels/document.xml.rels", document_rels},
-        {"word/styles.xml", styles},
-        {"word/settings.xml", settings},
-        {"word/fontTable.xml", font_table},
-        {"docProps/core.xml", core},
-        {"docProps/app.xml", app},
-    };
+    std::vector<std::pair<std::string, std::string>> result;
+    result.emplace_back("[Content_Types].xml", content_types_xml());
+    for (const Part& part : parts) {
+        result.emplace_back(part.name, part.content);
+    }
+    return result;
 }
 
 } // namespace vandrel
